The connection time-outs LoginTimeout, QueryTimeout and LockTimeout can only be given as bare seconds, and a value with a unit is misread without a word: a QueryTimeout of "2min" becomes 2 seconds and a LockTimeout of "500ms" becomes 500. LoginTimeout is not checked at all and goes to the driver as typed. Let these parameters take a unit, as in "500ms", "30 s", "2min" or "1h". Plain numbers must keep meaning seconds, and trailing text that is no known unit must be refused with a SqlError. Very long time-outs must still give SQL Server a valid lock wait.

SecondsParam hands the parameter's text to std::stoi and returns the result. std::stoi stops at the first character that does not belong to the number and reports success, so whatever follows the digits is dropped silently. The catch block only sees text with no leading number at all, or a number too large for an int. Someone who writes minutes or milliseconds therefore gets a time-out that is wrong by a factor of 60 or 1000, and no message says so.

Two values show the size of the error. With QueryTimeout set to "2min", SecondsParam returns 2, so QueryTimeoutOf gives 2 and BuildSetupStatements produces "SET LOCK_TIMEOUT 2000". With LockTimeout set to "500ms", the transaction parameter block asks for 500 seconds, written as the bytes F4 01 00 00. The first cuts statements off far too early, and the second holds a waiting statement for more than eight minutes.

LoginTimeout takes a different road. BuildConnectString copies its text into the Timeout key of the connection string, through OdbcValue, and never looks at it as a number. "2min" arrives at FreeTDS as "Timeout=2min", and what the driver makes of that is its own affair. If two of the time-outs learn units, this one has to as well, because a profile's author cannot be expected to know which parameters go through which function.

I keep std::stoi and ask it how many characters it used. That preserves what it accepts today in front of the number, namely leading white space and a plus sign, and it keeps the present error text for a value that does not start with a number. std::from_chars would be stricter about both, and that strictness is not wanted here. The rest of the text, trimmed with util::TrimControl, is then the unit. I choose TrimControl over TrimBlanks because a stray carriage return after the digits is harmless today and should stay so.

The units live in a small table with their length in milliseconds, compared without regard to ASCII case like the other values in this file. It holds "ms", and for seconds, minutes and hours both the short and the written-out English forms. I include the long forms because "30 seconds" happens to give 30 today and should not start failing. A lone "m" is deliberately absent: it could mean minutes or be a slip for milliseconds, and a wrong guess would bring back exactly the error I am removing.

An empty unit means seconds, so "30" stays 30. Any other remainder raises a SqlError that names the parameter and repeats the value. This is a change that a user can notice: "1.5" gives 1 second today and is refused afterwards, as is "10abc". I prefer that to accepting fractions, because "1500ms" already expresses the same wait without a question about decimal separators. The lookup has to sit outside the try block, since SqlError is itself a std::exception and the handler would otherwise replace its message with the one about the number.

The common function returns milliseconds in a std::int64_t, and SecondsParam converts from that. The widest possible product is an int number of hours times 3600000, which is below 8e15 and fits easily. Returning seconds directly would be a little shorter, but it would throw away precision that SQL Server can use, because SET LOCK_TIMEOUT takes milliseconds. So BuildSetupStatements reads the milliseconds itself, and a QueryTimeout of "500ms" gives a lock wait of 500 while the statement time-out becomes 1 second.

For the places that need whole seconds, the rounding direction matters. Integer division alone would turn "500ms" into 0, and 0 is not a short time-out: for an ODBC statement it customarily means no limit, and as a lock wait it is no wait to speak of. SecondsParam therefore rounds away from zero. That covers the negative side too, where BuildTransactionParameters treats a value below 0 as waiting for ever. "-500ms" becomes -1 and keeps that meaning, whereas rounding towards positive infinity would make it 0.

The multiplication in BuildSetupStatements has its own limit. QueryTimeoutOf(s) * 1000 is computed in int, so a plain QueryTimeout of 3000000 seconds already overflows, which is undefined behaviour. Once hours can be written, "600h" reaches 2160000000 milliseconds and is over the limit as well. I clamp the 64-bit value to the range from 0 to 2147483647, the largest signed 32-bit number, which is what the server's setting can hold. The lower bound repeats what QueryTimeoutOf does with its std::max, so a negative QueryTimeout still gives "SET LOCK_TIMEOUT 0".

SecondsParam clamps as well, to the range of int, because a huge number of hours may not fit after conversion. Refusing such a value would also be defensible. However, a time-out of that length means practically no limit, and the nearest representable number says the same. Plain seconds cannot reach this clamp, since std::stoi has already confined them to int.

In BuildConnectString the login time-out becomes an int from SecondsParam with kOdbcLoginTimeoutSeconds as the fallback, and std::to_string writes it. OdbcValue is no longer needed for that key, because digits with an optional minus sign hold none of the characters it braces. "45" still gives "Timeout=45", "2min" gives "Timeout=120", and an absent value still gives the default. Text that is not a time-out now raises a SqlError before any connection is attempted. A number written as "+45" or "045" comes out as 45, which is the same value.

Callers need no adaptation. Opening a connection calls QueryTimeoutOf for whichever driver is set, so a malformed QueryTimeout in a Firebird profile is reported too; a value such as "abc" already fails in that way today. The functions keep their signatures, and the header already says that BuildConnectString throws SqlError for a value it cannot write.

With the new reading, "2min" as QueryTimeout gives 120 and "SET LOCK_TIMEOUT 120000". "500ms" as LockTimeout gives 1 second, so the four bytes after the length become 01 00 00 00. A plain "30" gives 30 and 30000 exactly as before.

Tests should pin down a plain number, each unit family, mixed case and a blank before the unit for all three parameters. They should also check that "500ms" yields 1 second but a 500 millisecond lock wait, and that "-500ms" as LockTimeout leaves the lock time-out item out of the block. "5m", "1.5" and "10abc" should raise SqlError, and so should "soon" as LoginTimeout. Finally, "600h" as QueryTimeout should give 2160000 seconds and "SET LOCK_TIMEOUT 2147483647".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "data/data_limits.h"
@@ -49,16 +51,64 @@
 #endif
 }
 
-// Seconds of a connection parameter, or `fallback` when absent.
-int SecondsParam(const Settings& s, std::string_view name, int fallback) {
+// The units a time-out may be written with. A lone "m" is left out on purpose: it could be
+// meant as minutes or as milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60 * 1000},
+    {"minute", 60 * 1000},
+    {"minutes", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"hour", 60 * 60 * 1000},
+    {"hours", 60 * 60 * 1000},
+};
+
+// The length of a unit in milliseconds; no unit at all means seconds. Nothing when unknown.
+std::optional<std::int64_t> UnitMilliseconds(std::string_view name) {
+  if (name.empty()) return 1000;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (util::AsciiIEquals(name, unit.name)) return unit.milliseconds;
+  return std::nullopt;
+}
+
+// Milliseconds of a time-out parameter ("30", "30 s", "500ms", "2min", "1h"), or of
+// `fallback_seconds` when absent.
+std::int64_t MillisecondsParam(const Settings& s, std::string_view name, int fallback_seconds) {
   const std::string v = s.Param(name);
-  if (v.empty()) return fallback;
+  if (v.empty()) return std::int64_t{fallback_seconds} * 1000;
+  int amount = 0;
+  std::size_t used = 0;
   try {
-    return std::stoi(v);
+    amount = std::stoi(v, &used);
   } catch (const std::exception&) {
     throw SqlError("The connection parameter " + std::string(name) +
                    " is not a number of seconds: " + v);
   }
+  const std::optional<std::int64_t> unit =
+      UnitMilliseconds(util::TrimControl(std::string_view(v).substr(used)));
+  if (!unit)
+    throw SqlError("The connection parameter " + std::string(name) +
+                   " has an unknown time unit: " + v);
+  return amount * *unit;
+}
+
+// The same in whole seconds, rounded away from zero: a short time-out does not become 0, and
+// a negative one stays negative.
+int SecondsParam(const Settings& s, std::string_view name, int fallback) {
+  const std::int64_t milliseconds = MillisecondsParam(s, name, fallback);
+  std::int64_t seconds = milliseconds / 1000;
+  if (milliseconds % 1000 != 0) seconds += milliseconds < 0 ? -1 : 1;
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -95,14 +145,13 @@
       } else if (host.find('\\') != std::string::npos) {
         port.clear();
       }
-      std::string timeout = s.Param("LoginTimeout");
-      if (timeout.empty()) timeout = std::to_string(kOdbcLoginTimeoutSeconds);
+      const int timeout = SecondsParam(s, "LoginTimeout", kOdbcLoginTimeoutSeconds);
       std::string out = "DRIVER={FreeTDS};Server=" + OdbcValue(host) + ";";
       if (!port.empty()) out += "Port=" + OdbcValue(port) + ";";
       out += "Database=" + OdbcValue(s.Param("DataBase")) + ";";
       out += "UID=" + OdbcValue(s.Param("User_Name")) + ";";
       out += "PWD=" + OdbcValue(s.Param("Password")) + ";";
-      out += "TDS_Version=7.4;ClientCharset=UTF-8;Timeout=" + OdbcValue(timeout) + ";";
+      out += "TDS_Version=7.4;ClientCharset=UTF-8;Timeout=" + std::to_string(timeout) + ";";
       return out;
     }
     case BackendKind::kOracle:
@@ -169,8 +218,10 @@
     return tpb;
   }
   tpb += static_cast<char>(isc_tpb_wait);
+  // The block holds whole seconds: a wait given in milliseconds is rounded up.
   const int seconds = SecondsParam(s, "LockTimeout", kLockTimeoutSeconds);
-  if (seconds < 0) return tpb;   // a negative time-out waits for ever, as the client does
+  // A negative time-out, whatever its unit, waits for ever, as the client does.
+  if (seconds < 0) return tpb;
   tpb += static_cast<char>(isc_tpb_lock_timeout);
   tpb += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) tpb += static_cast<char>((static_cast<unsigned>(seconds) >> (8 * i)) & 0xFF);
@@ -179,7 +230,11 @@
 
 std::vector<std::string> BuildSetupStatements(const Settings& s) {
   if (BackendOf(s.driver) != BackendKind::kSqlServer) return {};
-  return {"SET LOCK_TIMEOUT " + std::to_string(QueryTimeoutOf(s) * 1000)};
+  // The server takes milliseconds as a signed 32-bit number; a longer wait gets its maximum.
+  const std::int64_t wait = std::clamp<std::int64_t>(
+      MillisecondsParam(s, "QueryTimeout", kOdbcStatementTimeoutSeconds), 0,
+      std::numeric_limits<std::int32_t>::max());
+  return {"SET LOCK_TIMEOUT " + std::to_string(wait)};
 }
 
 }  // namespace orv::data
